The tests of the warning shown before the remote folder is emptied always start with the setting on and judge each answer by itself. Nothing checks that "はい" with the box cleared keeps the warning away the next time, which is the whole point of that box. Nothing checks the dialog when it opens with the box clear either: its preset, ticking it, and what "はい" and "キャンセル" then leave behind. Please cover both. Please also check that the folder still holds its messages while the question is on screen, so that emptying it too early is caught.

The existing table test sets `WarningForRemote` to 1 for each row, opens the warning through `PrepareRemoteFolder()`, lets the row answer it, and then compares the returned path, the folder count and the setting. That covers one question thoroughly: what a single answer does when the warning starts switched on. Because the setting is always 1 at the start of a row, the box is always ticked when the dialog opens, and `presetChecked` is only ever expected to be true.

Two things are missing as a result. The first is the consequence of a cleared box. The row that clears it and presses Enter ends by expecting `WarningForRemote` to be 0, but no later call runs with that value. A frame that stored the 0 faithfully and went on asking each time would pass. For the user that would be the visible failure, since the box exists to stop the question from coming back.

The second gap is the opposite preset. The runner's contract is that the check box is preset from `*showAgain`, and that the check is read back together with the OK answer. With a starting value of 1 throughout, a dialog that simply ticked its box on opening would satisfy the table. The direction from clear to ticked is not exercised at all, so a read-back that could only ever write 0 over a 1, or leave the 1 alone, would also go unnoticed.

For the first gap I want a test that makes two calls in a row. The first call clears the box and clicks button "1", so the folder is emptied and the setting becomes 0. One fresh message is then stored, because otherwise the second call would have nothing to remove and a count of 0 would prove nothing. The second call must return `tree.folder`, leave the count at 0, keep the setting at 0 and bring up no dialog.

The second call still needs a `ModalDialogDriver`, although I expect it to stay idle. If the warning did open, `PrepareRemoteFolder()` would block until somebody answered it, and the test run would hang. The driver therefore clicks button "2" on any dialog that appears. A refusal returns an empty path and keeps the message, so a regression shows up as several failed checks, with `driver.inspected` at 1 where 0 is expected.

That the frame skips the question at 0 is my inference from the parameter name `showAgain` and from the setting that the box feeds; the body of `PrepareRemoteFolder()` still has to be checked for it. By using the real dialog and a driver, I avoid assuming which layer makes that decision. A counting runner would be shorter, but it would tie the test to the frame making the decision before it calls the runner.

For the clear preset, the frame is the wrong way in. If a setting of 0 means that no question is asked, a dialog opened through the frame never starts with a clear box. The runner takes a plain `int*`, so I can call it directly with a local `showAgain` of 0. `SetRemoteFolderWarningRunner()` returns the previous runner, which makes passing null a simple way to obtain the installed one. It stays uninstalled for the rest of that test, which is harmless because the fixture puts the former runner back when it tears down.

Three rows are enough there. With the box left alone and "はい", `showAgain` goes in as 0 and comes out as 0. With the box ticked and "はい", it goes in as 0 and comes out as 1. With the box ticked and "キャンセル", the result is `platform::IDCANCEL` and `showAgain` is still 0. The last row mirrors what the table already demands of the setting: a changed box counts only when the user agrees. In each row the preset must be unchecked, and the local variable that records it starts as true so that a callback that never ran cannot pass by accident.

Both new tests have to operate the box, and the present code for that is a lambda local to the table test. It sends Alt+W, then processes events while `isDown()` holds, with a cap of two seconds, because the mnemonic press is timed. Copying that loop would be a poor choice, so I move it into the fixture as a static `ToggleBox()`. It compares the state before and after instead of expecting the box to be clear, since it now has to work in both directions. The `clearBox` lambda stays as a thin wrapper and keeps its own `EXPECT_FALSE`, so the table rows demand at least what they demand today.

The table also says nothing about timing. It counts the folder before and after the call, so a frame that emptied the folder first and asked afterwards would still pass the rows that answer yes; only the refusing rows would expose it, and only by their final count. I take `before` ahead of the driver so that the callback can compare `InFolder()` with it while the dialog is open. In the first row the folder holds the two messages from the fixture, so the callback expects 2, and the count expected after the answer is 0. A refusing row expects the same number in both places.

That check is safe for each row, because the answer is not known while the callback is still inspecting the dialog. It reads the folder through the same counting call that the test uses before and after, so it adds no new assumption about the store. The declaration of `before` has to move, because a lambda cannot capture a variable declared after it. The value does not change, since nothing between the old position and the new one touches the folder.

Focus is the one practical detail to get right. The table activates the dialog before it uses the mnemonic, and the new callbacks that toggle the box do the same, because a shortcut probably does not reach a window that is not active. The callback that only refuses an unexpected dialog clicks the button object directly and needs no activation.

The comment at the top says that the warning is run through the frame, which is no longer the full story once one test calls the runner itself, so I reword it to cover both routes. The program's behaviour is untouched. What the tests pin down in addition is the silence after a cleared box and "はい", the clear preset with its read-back, and a folder that stays full until the question is answered.

@@ -1,5 +1,7 @@
-// The warning before the remote folder is emptied, run for real through the frame: its answer
-// decides whether the folder's messages go, and its check box is kept only on "はい".
+// The warning before the remote folder is emptied, run for real. Through the frame: its answer
+// decides whether the folder's messages go, its check box is kept only on "はい", and a box cleared
+// that way silences the next warning. Through the installed runner: the dialog that opens with a
+// clear box.
 
 #include "frame_fakes.h"
 
@@ -53,6 +55,21 @@
         FrameFixture::TearDown();
     }
     int InFolder() const { return TheMailManager().CountFolderMessages(tree.folder, nullptr); }
+    // Toggles the check box by its mnemonic, which presses the box for a moment before it toggles.
+    // The dialog has to be the active window.
+    static void ToggleBox(QDialog* dialog)
+    {
+        auto* box = dialog->findChild<QCheckBox*>(u"569"_s);
+        const bool before = box->isChecked();
+        QTest::keyClick(dialog, Qt::Key_W, Qt::AltModifier);
+        QElapsedTimer waited;
+        waited.start();
+        // Lets the timed press finish; the two-second cap turns a stuck button into a failed check
+        // instead of a hang.
+        while (box->isDown() && waited.elapsed() < 2000)
+            QApplication::processEvents(QEventLoop::AllEvents, 10);
+        EXPECT_NE(box->isChecked(), before);
+    }
 
     // As a member it exists before SetUp() asks for an account path.
     TemporaryDataFolder data;
@@ -71,17 +88,9 @@
         bool emptied;
         int warningAfter;
     };
-    // The mnemonic presses the box for a moment before it toggles.
     const auto clearBox = [](QDialog* dialog) {
-        auto* box = dialog->findChild<QCheckBox*>(u"569"_s);
-        QTest::keyClick(dialog, Qt::Key_W, Qt::AltModifier);
-        QElapsedTimer waited;
-        waited.start();
-        // Lets the timed press finish; the two-second cap turns a stuck button into a failed check
-        // instead of a hang.
-        while (box->isDown() && waited.elapsed() < 2000)
-            QApplication::processEvents(QEventLoop::AllEvents, 10);
-        EXPECT_FALSE(box->isChecked());
+        ToggleBox(dialog);
+        EXPECT_FALSE(dialog->findChild<QCheckBox*>(u"569"_s)->isChecked());
     };
     const Row rows[] = {
         {"box cleared, Enter",
@@ -116,11 +125,14 @@
             CPop3Maneger store;
             ASSERT_TRUE(store.StoreMessageIntoFolderPath("Subject: head\r\n\r\n", tree.folder));
         }
+        const int before = InFolder();
         bool presetChecked = false;
         // Has to exist before PrepareRemoteFolder(), which does not return until the dialog is
         // answered; the callback runs inside that call.
         ModalDialogDriver driver([&](QDialog* dialog) {
             EXPECT_EQ(dialog->objectName(), u"200"_s);
+            // Nothing goes before the answer, whatever it will be.
+            EXPECT_EQ(InFolder(), before);
             QApplication::setActiveWindow(dialog);
             auto* box = dialog->findChild<QCheckBox*>(u"569"_s);
             ASSERT_NE(box, nullptr);
@@ -128,7 +140,6 @@
             EXPECT_EQ(TabOrder(dialog, 3), (QList<int>{569, 1, 2}));
             row.act(dialog);
         });
-        const int before = InFolder();
         const QString path = frame->PrepareRemoteFolder();
 
         EXPECT_EQ(driver.inspected, 1);
@@ -141,4 +152,65 @@
     }
 }
 
+// What the user clears the box for: the next time the folder is emptied without the question.
+TEST_F(RemoteFolderWarning, YesWithTheBoxClearedSilencesTheNextWarning)
+{
+    {
+        ModalDialogDriver driver([](QDialog* dialog) {
+            QApplication::setActiveWindow(dialog);
+            ToggleBox(dialog);
+            dialog->findChild<QPushButton*>(u"1"_s)->click();
+        });
+        EXPECT_EQ(frame->PrepareRemoteFolder(), tree.folder);
+        EXPECT_EQ(driver.inspected, 1);
+    }
+    ASSERT_EQ(WarningForRemote, 0);
+    CPop3Maneger store;
+    ASSERT_TRUE(store.StoreMessageIntoFolderPath("Subject: head\r\n\r\n", tree.folder));
+    ASSERT_EQ(InFolder(), 1);
+
+    // Refuses a warning that comes up after all, so that it fails the checks instead of hanging.
+    ModalDialogDriver driver([](QDialog* dialog) { dialog->findChild<QPushButton*>(u"2"_s)->click(); });
+    EXPECT_EQ(frame->PrepareRemoteFolder(), tree.folder);
+    EXPECT_EQ(driver.inspected, 0);
+    EXPECT_EQ(InFolder(), 0);
+    EXPECT_EQ(WarningForRemote, 0);
+}
+
+// Asked of the runner itself, because the frame does not ask while the setting is 0.
+TEST_F(RemoteFolderWarning, AClearPresetIsShownAndOnlyYesReadsTheBoxBack)
+{
+    struct Row {
+        const char* name;
+        bool tick;
+        QString button;
+        bool cancelled;
+        int showAgainAfter;
+    };
+    const Row rows[] = {
+        {"box left, はい", false, u"1"_s, false, 0},
+        {"box ticked, はい", true, u"1"_s, false, 1},
+        {"box ticked, キャンセル", true, u"2"_s, true, 0},
+    };
+    // Only the setter hands out the installed runner; TearDown() puts the former one back.
+    const RemoteFolderWarningRunner runDialog = SetRemoteFolderWarningRunner(nullptr);
+    ASSERT_NE(runDialog, nullptr);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        bool presetChecked = true;
+        ModalDialogDriver driver([&](QDialog* dialog) {
+            QApplication::setActiveWindow(dialog);
+            presetChecked = dialog->findChild<QCheckBox*>(u"569"_s)->isChecked();
+            if (row.tick)
+                ToggleBox(dialog);
+            dialog->findChild<QPushButton*>(row.button)->click();
+        });
+        int showAgain = 0;
+        EXPECT_EQ(runDialog(&showAgain) == platform::IDCANCEL, row.cancelled);
+        EXPECT_EQ(driver.inspected, 1);
+        EXPECT_FALSE(presetChecked);
+        EXPECT_EQ(showAgain, row.showAgainAfter);
+    }
+}
+
 }  // namespace
